The Japanese and Simplified Chinese reasons for a failed save are two separate lists of error numbers, and only a comment asks that they stay in step. If someone adds a number to one list and forgets the other, the program still builds, and users of the other language see the generic sentence with a bare number. Make it impossible for one of these two languages to explain an error number that the other does not, and let the build fail when a translation is left out. Present reasons, their wording and their order stay as they are, and English keeps using the system's own text.

The reasons for a failed save live in two arrays of CoreTexts::Reason, kJapaneseReasons and kChineseReasons. Each entry pairs an errno value with a sentence. The two arrays name the same 22 error numbers in the same order when EDQUOT is defined, and the same 21 when it is not. The need comes from how that agreement is kept: every number is written twice, and so is the preprocessor guard around EDQUOT.

Only the comment above kChineseReasons protects the agreement. It says that a number added to only one of the arrays would fall back to otherReason in the other language. That is an accurate description of a trap, but the compiler does not read it. The arrays have independent lengths, both convert to the same span type, and nothing compares them.

Suppose I want to word ESTALE, which a network file system can return and which neither array contains. I add an entry to kJapaneseReasons and forget the Chinese one. Under the present code this compiles cleanly. A Japanese user gets the new sentence, while a Chinese user gets the otherReason sentence with the number in it. On Linux that number is 116, which tells the user very little.

Nothing is wrong with the data today, so no user sees a bad message at the moment. The weakness is in maintenance: the next person who extends the list has to remember a second place about thirty lines further down. A Japanese speaker and a Chinese speaker may well review those places separately, which makes the omission easier to miss.

I want the error number to be written once, with both sentences beside it. A small struct, ReasonRow, holds the errno value, the Japanese text and the Chinese text, and one array, kReasonRows, lists the rows. With this layout a number cannot exist for one language and be absent for the other, because there is no second list to forget. A reviewer also sees the two translations side by side and can compare their meaning.

The smaller alternative is to keep both arrays and add a static_assert that compares their error numbers. That would catch the omission, but it would keep the duplication and the second EDQUOT guard, and it would report a mismatch that the layout need not allow at all. I prefer to remove the possibility and reserve the assertion for what the layout cannot rule out.

Another alternative is to change the Reason type so that it carries both languages. That type is declared in the header, and its span is what each CoreTexts hands to its readers. Changing it would affect code outside this file for no benefit to that code. The consumer probably searches the span for a matching error number, and it should go on receiving exactly the same kind of span.

So the two per-language arrays stay, under their present names, but they are computed from the rows. A constexpr function, ReasonsIn, takes a pointer to the ReasonRow member that holds the wanted text and returns a std::array of CoreTexts::Reason with one element per row. kJapaneseReasons is the result for the japanese member and kChineseReasons the result for the chinese member. Both are constexpr variables at namespace scope, so they have static storage duration, as the present arrays do, and a span over them stays valid for the whole run.

The type of these two names changes from a built-in array to std::array. This matters where they initialize the reasons field, which is a std::span<const Reason> of dynamic extent. Such a span converts implicitly from a const std::array just as it does from a built-in array, so the initializers that name them need no change. The declaration uses constexpr auto, so the element count follows from kReasonRows and is never written by hand.

One mistake is still possible with the combined rows. ReasonRow is an aggregate, so a row with only the number and the Japanese text is legal C++, and the chinese member becomes an empty string_view. That would be worse than the present fallback, because the user would get no reason at all. I therefore add EveryRowIsWorded, which returns false if either text in any row is empty, and a static_assert on its result. The ESTALE entry with only a Japanese sentence then stops the build with a message that names the problem, and it compiles once the Chinese sentence is supplied.

For an existing number the outcome is identical. Take EIO: today kJapaneseReasons pairs it with "入出力エラーが発生しました。" and kChineseReasons pairs it with "发生输入/输出错误。". Afterwards one row holds EIO with both sentences, and ReasonsIn copies the first into the Japanese array and the second into the Chinese one. I keep the rows in the present order, so each element also keeps its index. I move the sentences character for character and do not use the occasion to reword any of them.

EDQUOT needs the same care as before, because not every platform defines it. A single guard around its row is enough: where the macro is missing, the row disappears, std::size(kReasonRows) drops by one, and both derived arrays become shorter together. EMFILE and ENFILE share the same sentence in each language, and they remain two rows because they are two different numbers. I do not check for a number listed twice. Such a row would appear in both languages alike, so it would not break the agreement that this work is about.

Some comments have to follow. The description at the top of the file should say that the two tables come from one list, and the warning above the Chinese array loses its reason to exist. The comment in English() explains that its empty reasons and otherReason belong together, and it talks about filling in a table there. I keep that advice and add where the sentences would go, namely one more text in each row. English itself keeps both entries empty. The new code also uses std::array, std::size_t and std::size directly, so I include their headers, together with the one for std::string_view.

The static_assert covers missing sentences at build time, so a runtime test should pin down the rest. It should walk the reasons of CoreTexts::Japanese() and CoreTexts::SimplifiedChinese() together and expect equal sizes and the same error at each index. It should also check the exact sentences for a few numbers, such as ENOENT, EXDEV and EAGAIN, which would expose swapped languages or a shifted row. A final check that CoreTexts::English().reasons is empty confirms that English still relies on the system's own text.

@@ -1,77 +1,85 @@
 /*
  * Holds the fixed wording for three interface languages, each as one CoreTexts handed out by
  * reference. Japanese and Simplified Chinese bring a table from errno values to reasons, plus a
- * sentence for numbers outside it; English leaves both empty. ResultsFile::FailureText joins these
+ * sentence for numbers outside it; English leaves both empty. The two tables are made at compile
+ * time from one list, kReasonRows, which words each number in both languages.
+ * ResultsFile::FailureText joins these
  * pieces, putting a path or an error number where "%1" stands. The initializers are positional, so
  * their entries must keep the order of the fields in CoreTexts: two swapped strings would still
  * compile and show the wrong message.
  */
 #include "engine/CoreTexts.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Keys.h"
 
 namespace {
 
+// One error number with its reason in each language that has a table of its own.
+struct ReasonRow {
+    int error;
+    std::string_view japanese;
+    std::string_view chinese;
+};
+
 // The reasons a save meets, in the window's words; the system's own wording follows the
 // process's locale, which is English (or absent) on most desktops whatever the window speaks.
-constexpr CoreTexts::Reason kJapaneseReasons[] = {
-    {ENOENT, "ファイルまたはフォルダが見つかりません。"},
-    {ENOTDIR, "パスの途中にフォルダでないものがあります。"},
-    {EISDIR, "フォルダです。"},
-    {EACCES, "アクセスが拒否されました。"},
-    {EPERM, "この操作は許可されていません。"},
-    {EROFS, "読み取り専用のファイルシステムです。"},
-    {ENOSPC, "ディスクの空き領域が足りません。"},
+// Each number stands here once with both texts, so a failure explained in one language is
+// explained in the other. EDQUOT is guarded because not every platform defines it.
+constexpr ReasonRow kReasonRows[] = {
+    {ENOENT, "ファイルまたはフォルダが見つかりません。", "找不到文件或文件夹。"},
+    {ENOTDIR, "パスの途中にフォルダでないものがあります。", "路径中有不是文件夹的部分。"},
+    {EISDIR, "フォルダです。", "这是一个文件夹。"},
+    {EACCES, "アクセスが拒否されました。", "访问被拒绝。"},
+    {EPERM, "この操作は許可されていません。", "不允许此操作。"},
+    {EROFS, "読み取り専用のファイルシステムです。", "这是只读文件系统。"},
+    {ENOSPC, "ディスクの空き領域が足りません。", "磁盘空间不足。"},
 #ifdef EDQUOT
-    {EDQUOT, "ディスクの使用量の上限を超えました。"},
+    {EDQUOT, "ディスクの使用量の上限を超えました。", "已超出磁盘配额。"},
 #endif
-    {EFBIG, "ファイルが大きすぎます。"},
-    {EIO, "入出力エラーが発生しました。"},
-    {ELOOP, "シンボリックリンクが多すぎるか、循環しています。"},
-    {ENAMETOOLONG, "ファイル名が長すぎます。"},
-    {EEXIST, "同じ名前のファイルがすでにあります。"},
-    {EBUSY, "ファイルまたはデバイスが使用中です。"},
-    {ETXTBSY, "実行中のファイルです。"},
-    {EXDEV, "別のファイルシステムをまたいで置き換えることはできません。"},
-    {EMFILE, "開いているファイルが多すぎます。"},
-    {ENFILE, "開いているファイルが多すぎます。"},
-    {ENOMEM, "メモリが足りません。"},
-    {EINVAL, "このファイルシステムではできない操作です。"},
-    {EOPNOTSUPP, "このファイルシステムでは対応していない操作です。"},
-    {EAGAIN, "リソースが一時的に使用できません。"},
+    {EFBIG, "ファイルが大きすぎます。", "文件太大。"},
+    {EIO, "入出力エラーが発生しました。", "发生输入/输出错误。"},
+    {ELOOP, "シンボリックリンクが多すぎるか、循環しています。", "符号链接过多或形成循环。"},
+    {ENAMETOOLONG, "ファイル名が長すぎます。", "文件名太长。"},
+    {EEXIST, "同じ名前のファイルがすでにあります。", "已存在同名文件。"},
+    {EBUSY, "ファイルまたはデバイスが使用中です。", "文件或设备正忙。"},
+    {ETXTBSY, "実行中のファイルです。", "这是正在运行的文件。"},
+    {EXDEV, "別のファイルシステムをまたいで置き換えることはできません。",
+     "无法跨文件系统进行替换。"},
+    {EMFILE, "開いているファイルが多すぎます。", "打开的文件太多。"},
+    {ENFILE, "開いているファイルが多すぎます。", "打开的文件太多。"},
+    {ENOMEM, "メモリが足りません。", "内存不足。"},
+    {EINVAL, "このファイルシステムではできない操作です。", "此文件系统无法执行该操作。"},
+    {EOPNOTSUPP, "このファイルシステムでは対応していない操作です。", "此文件系统不支持该操作。"},
+    {EAGAIN, "リソースが一時的に使用できません。", "资源暂时不可用。"},
 };
 
-// Lists the same error numbers as the Japanese table, so a failure explained in one language is
-// explained in the other. A number added to only one of them would fall back to otherReason in the
-// other language. EDQUOT is guarded because not every platform defines it.
-constexpr CoreTexts::Reason kChineseReasons[] = {
-    {ENOENT, "找不到文件或文件夹。"},
-    {ENOTDIR, "路径中有不是文件夹的部分。"},
-    {EISDIR, "这是一个文件夹。"},
-    {EACCES, "访问被拒绝。"},
-    {EPERM, "不允许此操作。"},
-    {EROFS, "这是只读文件系统。"},
-    {ENOSPC, "磁盘空间不足。"},
-#ifdef EDQUOT
-    {EDQUOT, "已超出磁盘配额。"},
-#endif
-    {EFBIG, "文件太大。"},
-    {EIO, "发生输入/输出错误。"},
-    {ELOOP, "符号链接过多或形成循环。"},
-    {ENAMETOOLONG, "文件名太长。"},
-    {EEXIST, "已存在同名文件。"},
-    {EBUSY, "文件或设备正忙。"},
-    {ETXTBSY, "这是正在运行的文件。"},
-    {EXDEV, "无法跨文件系统进行替换。"},
-    {EMFILE, "打开的文件太多。"},
-    {ENFILE, "打开的文件太多。"},
-    {ENOMEM, "内存不足。"},
-    {EINVAL, "此文件系统无法执行该操作。"},
-    {EOPNOTSUPP, "此文件系统不支持该操作。"},
-    {EAGAIN, "资源暂时不可用。"},
-};
+// A row may legally leave out its last text, which would then be empty and show no reason at all.
+constexpr bool EveryRowIsWorded() {
+    for (const ReasonRow& row : kReasonRows) {
+        if (row.japanese.empty() || row.chinese.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsWorded(), "a row of kReasonRows lacks its text in one of the languages");
+
+// The table of one language, in the order of the rows; "text" picks the language's member.
+constexpr auto ReasonsIn(std::string_view ReasonRow::*text) {
+    std::array<CoreTexts::Reason, std::size(kReasonRows)> reasons{};
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        reasons[i] = CoreTexts::Reason{kReasonRows[i].error, kReasonRows[i].*text};
+    }
+    return reasons;
+}
+
+// Kept for the whole run, since the spans in the texts below point into them.
+constexpr auto kJapaneseReasons = ReasonsIn(&ReasonRow::japanese);
+constexpr auto kChineseReasons = ReasonsIn(&ReasonRow::chinese);
 
 }  // namespace
 
@@ -110,7 +118,8 @@
 const CoreTexts& CoreTexts::English() {
     // The two empty entries at the end belong together: without a reason table, ReasonText returns
     // the text of std::strerror before it would look at otherReason. Filling in a table here would
-    // therefore call for an otherReason sentence as well.
+    // therefore call for an otherReason sentence as well; its reasons would be one more text in
+    // each row of kReasonRows.
     static const CoreTexts texts{
         "<Folder>",
         "<None>",
